The hostile text tests check a unit only as the vector of lines that ConvertForm returns. The same run can also be kept as a UnitText and written out as bytes, and no hostile case here looks at those bytes. Likewise the hostile form files go through FormTextFromBytes, but not through FormText, which writes the form text. The engine cases, the property value cases, the banner file names and the form files should also be compared as written: the same lines, each followed by CR LF, or a refusal. A mismatch should name the line and stay short.

These tests establish that a hostile word stays inside strings and comments, and they do it on a vector of strings. Convert returns Lines, and CheckUnitText and CheckCreateForm1 read those Lines. That is a sound check of the text as long as the text leaves the engine in that shape.

It does not always leave in that shape. The engine declares two entry points for one run: ConvertForm gives the lines, and ConvertFormUnit gives a UnitText whose Write hands the unit to a sink in pieces, every line followed by CR LF. If Write dropped a byte at a piece boundary or ended a line differently, every test here would still pass, because none of them looks at bytes.

The form file side has the same split. The test of text form files calls FormTextFromBytes for its good and its bad forms. The class FormText is documented to check the same bytes when it is constructed and to write the same text later. Here, too, only the variant that returns lines is exercised with hostile input.

I could run CheckUnitText a second time on the written bytes, split at their line ends. That would repeat the scan and prove less: a lost blank line or a missing final CR LF would still look like whole Pascal text. Comparing the bytes with lines that the existing checkers already judge is stricter, and it carries their verdict over to the written form.

For the comparison I prefer a function that returns a description over an EXPECT_EQ on two large strings. The file already compares checkers with an empty string so that the finding appears in the failure output. Some inputs here carry 10,000 characters in one name, so printing two whole units would bury the difference. CheckWrittenBytes therefore reports the line number and at most 200 bytes from where that line should begin.

CheckWrittenBytes walks through the expected lines, adds CR LF to each and compares it with the bytes at the current position. The position moves on only after a full match, so it never passes the end of the bytes, and std::string::compare cannot throw for a position out of range. When all lines match, the position must equal the size of the bytes; anything left over is reported separately.

Take a unit of three lines: "unit", an empty line and "{ x }". Suppose it were written as "unit\r\n\r\n{ x \r\n", with the closing brace lost. Under the present lines the vector is whole, so the tests accept it and nobody sees the bytes. With the comparison, the first two lines match, the third does not, and the result is "line 3 written otherwise: " followed by the remaining bytes.

A second example is the same unit written correctly but with "end." after the last line end. Again nothing notices it today. With the comparison all three lines match, the position stands before the size of the bytes, and the result is "written after the last line: end.". I put both examples into a small test of the comparison itself, together with a bare LF, a missing last line end and a unit cut after its first line. A comparison that always answered with an empty string would otherwise make all the new checks of written bytes worthless.

WrittenUnit builds its own ScriptedHost and takes only the options. A scripted host uses up queued answers and collects warnings, so sharing the host of the first conversion could let one run influence the other. The loops extended here change nothing on their host except events_commented at most, so passing host.options gives the second run the same conditions. The source file name has the same default as Convert, because the name goes into the banner and a different one would make the units differ for no useful reason.

The parameterised engine cases allow two outcomes, so the written variant needs both as well. When Convert succeeds, the bytes must match the unit. When it raises EConversionError, the other entry point has to refuse too, and I expect the identical message, since both are declared as the same run. WrittenRefusal returns that message, or an empty string when the unit was written after all. The empty string cannot equal a message that begins with "Line ", so an unexpected success shows up as a failure.

In the test of the property values I give the form text a name so that both conversions read the same Lines. The comparison comes directly after Convert, before the search for the form's with block. The check of the exact statement therefore says something about the written unit too: a line such as "    { Tag := ShowModal; }" must appear there with both braces. The comment about the position of the statement remains true, since the form still holds a single property.

The banner test needs the file name passed explicitly, because the name is the hostile part. One of its names contains "(*Pwned*)'", which mixes a comment with a quote. CheckUnitText still judges how the banner holds that name, and the comparison then requires the same banner in the bytes. I keep the truncated file name in the failure message, since one of the names is 10,000 letters long.

For the good form files I collect what FormText writes and compare it with the lines from FormTextFromBytes using the same function, as both promise lines ended by CR LF. The converted unit is compared right after it. For the bad forms the constructor of FormText must raise EFormFileError, as its declaration says. I write FormText{form} with braces there, because FormText(form) as a statement would declare a variable called form instead of reading the bytes.

None of the existing expectations changes or becomes weaker. The cost is a second conversion for each case in these loops, which I consider acceptable because their forms have few lines, even where a line is long. What I rely on without having checked the implementation is that a run depends only on its input and its host, so that two runs give equal units. The host is described as the engine's only view of the world, so a clock value in the banner is improbable. If such a value did exist, these comparisons would probably reveal it quickly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/convert.h"
 #include "formfile/form_file.h"
 #include "scripted_host.h"
 #include "unit_check.h"
@@ -31,6 +34,63 @@
 // two more quotes reads as one closed string of 5,000 doubled quotes.
 std::string Long(char c) {
   return std::string(10000, c);
+}
+
+// The bytes of the unit when the run keeps it as a UnitText and writes it in pieces, instead of
+// returning its lines. The host is a new one, so that no answer or warning of another run counts;
+// the default file name is the one Convert uses, since it stands in the banner.
+std::string WrittenUnit(const Lines& text, const ConversionOptions& options,
+                        const std::string& file = "C:\\FORMS\\UNIT1.DFM") {
+  ScriptedHost host;
+  host.options = options;
+  ConversionInput input;
+  input.form_text = text;
+  input.source_file_name = file;
+  const UnitText unit = ConvertFormUnit(input, host);
+  std::string bytes;
+  unit.Write(input.form_text, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// The message with which WrittenUnit refuses `text`; empty when it writes a unit.
+std::string WrittenRefusal(const Lines& text, const ConversionOptions& options) {
+  try {
+    WrittenUnit(text, options);
+  } catch (const EConversionError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Returns "" when `bytes` holds the given lines, each followed by CR LF, and nothing else;
+// otherwise a description of the first difference, cut short because lines here can be very long.
+std::string CheckWrittenBytes(const std::string& bytes, const Lines& lines) {
+  // Moves on only after a whole line matched, so it never passes the end of the bytes.
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = lines[n] + "\r\n";
+    if (bytes.compare(at, line.size(), line) != 0) {
+      return "line " + std::to_string(n + 1) + " written otherwise: " + bytes.substr(at, 200);
+    }
+    at += line.size();
+  }
+  return at == bytes.size() ? "" : "written after the last line: " + bytes.substr(at, 200);
+}
+
+// The comparison itself: a byte changed, missing or left over is found and placed.
+TEST(HostileText, WrittenBytesAreComparedToTheLastOne) {
+  const Lines lines = {"unit", "", "{ x }"};
+  EXPECT_EQ(CheckWrittenBytes("unit\r\n\r\n{ x }\r\n", lines), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"unit\r\n\r\n{ x \r\n", "line 3 written otherwise: { x \r\n"},
+      {"unit\n\r\n{ x }\r\n", "line 1 written otherwise: unit\n\r\n{ x }\r\n"},
+      {"unit\r\n\r\n{ x }", "line 3 written otherwise: { x }"},
+      {"unit\r\n", "line 2 written otherwise: "},
+      {"unit\r\n\r\n{ x }\r\nend.", "written after the last line: end."},
+  };
+  for (const auto& [bytes, finding] : cases) {
+    EXPECT_EQ(CheckWrittenBytes(bytes, lines), finding);
+  }
 }
 
 // Form text given to the engine as it stands (the wizard's text page, any host).
@@ -125,7 +185,10 @@
     ScriptedHost host;
     // A form with a single property keeps the position of its statement fixed: it is the first
     // line of the form's own with block.
-    const Lines unit = Convert({"object F: TForm", "  " + line, "end"}, host);
+    const Lines text{"object F: TForm", "  " + line, "end"};
+    const Lines unit = Convert(text, host);
+    // The statement checked below is then also the one that is written.
+    EXPECT_EQ(CheckWrittenBytes(WrittenUnit(text, host.options), unit), "");
     const auto body = std::find(unit.begin(), unit.end(), "  with F do begin");
     // Must stop the test when the block is missing, because the next check reads the line after
     // it.
@@ -163,8 +226,12 @@
       // A refusal counts as a clear error only when it names the form line first. After it the
       // loop goes on to the other setting, which may well convert the same text.
       EXPECT_TRUE(e.Message().starts_with("Line ")) << e.Message();
+      // A unit meant for writing is refused for the same reason.
+      EXPECT_EQ(WrittenRefusal(GetParam().text, host.options), e.Message());
       continue;
     }
+    // What the two checkers below say of the lines holds for the written bytes as well.
+    EXPECT_EQ(CheckWrittenBytes(WrittenUnit(GetParam().text, host.options), unit), "");
     // Both checkers return a description of what they found, and an empty string for nothing;
     // comparing with "" instead of testing a flag puts that description into the failure output.
     EXPECT_EQ(CheckCreateForm1(unit), "");
@@ -214,6 +281,8 @@
     ScriptedHost host;
     const Lines unit = Convert({"object F: TForm", "end"}, host, std::nullopt, file);
     EXPECT_EQ(CheckUnitText(unit, "Pwned"), "") << file.substr(0, 40);
+    const std::string bytes = WrittenUnit({"object F: TForm", "end"}, host.options, file);
+    EXPECT_EQ(CheckWrittenBytes(bytes, unit), "") << file.substr(0, 40);
   }
 }
 
@@ -242,6 +311,12 @@
     const Lines text = FormTextFromBytes(form);
     ScriptedHost host;
     const Lines unit = Convert(text, host);
+    // Both texts also leave as bytes: the form's own text through FormText, and the unit made
+    // from it.
+    std::string form_bytes;
+    FormText(form).Write([&form_bytes](std::string_view piece) { form_bytes += piece; });
+    EXPECT_EQ(CheckWrittenBytes(form_bytes, text), "");
+    EXPECT_EQ(CheckWrittenBytes(WrittenUnit(text, host.options), unit), "");
     EXPECT_EQ(CheckCreateForm1(unit), "");
     EXPECT_EQ(CheckUnitText(unit, "Pwned"), "");
   }
@@ -259,6 +334,9 @@
     // The reader has to refuse these by itself; the engine is not called, so its own checks cannot
     // hide a gap here.
     EXPECT_THROW(FormTextFromBytes(form), EFormFileError) << form;
+    // FormText refuses when it is made, before anything can be written. The braces matter: with
+    // parentheses the statement would declare a variable named form.
+    EXPECT_THROW(FormText{form}, EFormFileError) << form;
   }
 }
 
